A document type added to the table without a matching setting in TypeSetting is silently treated as switched off. Simplify the lookup so that a differing number of types and settings fails the build, while the existing nine types keep their present settings.

TypeSetting maps a row number to a setting through a switch with nine cases, 0 to 8, followed by return false. The case labels carry no information beyond the order of the settings. The fallback also hides a mistake: if kVornaDocumentTypeCount rises to 10 and nobody adds a case 9, the program still compiles and TypeSetting(App, 9) returns false. The new type then looks as if the user had turned it off, and UpdateFileAssociations, which unregisters every type whose setting is off, never registers it.

I replace the switch with a local array of the nine settings in the same order, indexed by Index. A static_assert compares the array's length with kVornaDocumentTypeCount, so in the same situation the build stops, because nine settings do not match a count of 10. For existing rows the result is unchanged: Index 6 gives App.xATMID and Index 8 gives App.xATMP3, both before and after. Storing the setting in each table row would tie the two together more closely, but TVornaDocumentType is declared in a header that other code includes, so I leave its layout alone. An array of member pointers would also work, but reading nine bool values is cheap and the plain array is easier to read.

The assertion checks the length only. Swapping two rows without swapping their settings still compiles, so the comment above the table has to say that, and it can no longer refer to a switch. The array also has no fallback for an index outside 0 to 8, where the switch returned false. TypeSetting is local to this file and is meant for table rows, so the index is probably always in range, but the calling loop's bound still has to be checked.

A test should pin down the order, since the compiler cannot. Turning on one setting at a time, calling UpdateFileAssociations and checking that only the matching type is registered would cover it. The xATMID and ".mid" pair is a good case, because that setting is off by default.

@@ -21,7 +21,8 @@
 constexpr Integer kAssociateHelpContext = 1280;
 
 // TypeSetting picks its setting by row number, so row 6 (".mid") is governed by xATMID. A row that
-// is moved or inserted needs the same change in that switch.
+// is moved or inserted needs the same change in the list there. The compiler checks only that the
+// list has kVornaDocumentTypeCount entries, not their order.
 const TVornaDocumentType kVornaDocumentTypes[kVornaDocumentTypeCount] = {
     {".cmc", "vornacmcdoc", "Vorna KQ Project - External Samples", true},
     {".cmw", "vornacmwdoc", "Vorna KQ Project - Internal Samples", true},
@@ -38,18 +39,13 @@
 
 bool TypeSetting(const TCustomVornaApplication& App, int Index)
 {
-  switch (Index) {
-    case 0: return App.xATCMC;
-    case 1: return App.xATCMW;
-    case 2: return App.xATWBF;
-    case 3: return App.xATTCD;
-    case 4: return App.xATWAV;
-    case 5: return App.xATAIF;
-    case 6: return App.xATMID;
-    case 7: return App.xATWMF;
-    case 8: return App.xATMP3;
-  }
-  return false;
+  // In the row order of kVornaDocumentTypes.
+  const bool Settings[] = {
+      App.xATCMC, App.xATCMW, App.xATWBF, App.xATTCD, App.xATWAV,
+      App.xATAIF, App.xATMID, App.xATWMF, App.xATMP3,
+  };
+  static_assert(sizeof Settings / sizeof Settings[0] == kVornaDocumentTypeCount, "one setting per document type");
+  return Settings[Index];
 }
 
 }  // namespace
